When an expansion would make the text too long, the macro is skipped for good, even if it is named again after a later replacement has shortened the text. Such a macro should get another chance at its next mention, so that expansions which fit by then are made. Time must stay bounded.

`ReplaceMacros` puts each entry into `seen` before it calls `pieces.Replace`, and skips an entry that is already there. The comment justifies this by saying that doing the same replacement again finds nothing. That holds for a replacement that was made, but `Replace` also returns early when `length > longest_`, and then the pieces still hold the macro. As `Replace` returns nothing, the loop cannot tell the two cases apart, and a later mention of the refused entry is skipped although the text may have changed in between.

Take `@a @bcd @a`, 10 units long, with a limit of 16777216 units, where `a` expands to 8388606 units and `bcd` to `1`. The first `@a` would give 16777218 units and is refused. Then `@bcd` becomes `1`, which leaves 7 units. Today the second mention of `a` is skipped, so the result is `@a 1 @a`. With the retry, the same replacement gives 16777215 units, which fits, and both places are expanded.

I let `Replace` report whether it was refused and keep the refused entries in a list. They stay in `seen` until another replacement goes through, and only then are they released. Simply erasing a refused entry from `seen` at once would repeat the same hopeless count for each mention in an unchanged text. Comparing text lengths alone would miss a case: a longer name with the same beginning can take pieces away from the refused entry, so it may fit although the text has grown.

Each retry asks the source again and counts the matching pieces again, so a long text could make this expensive. I therefore charge each refusal with the size of the statement plus that of the replacement, and stop releasing entries once `kMostWork` is reached. From then on a refused entry stays skipped, as today. `Replace` also reports success when it finds no piece to change, which costs one needless retry at most per waiting entry. A test should pin down the example above, and also that a refused macro stays as it is when nothing else is replaced.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Units looked through, all replacements together, once replacements hold an "@". Two parameters that stand
-/// for each other would otherwise be exchanged in a long text as often as it names them.
+/// for each other would otherwise be exchanged in a long text as often as it names them. Replacements that are
+/// refused for their length, and may be tried again, have a count of their own with the same limit.
 constexpr std::size_t kMostWork = std::size_t{1} << 27;
 
 /// What stands for a list entry in the text, or nothing when the macro stays.
@@ -85,8 +86,9 @@
                   [this](std::size_t a, std::size_t b) { return pieces_[a].text < pieces_[b].text; });
     }
 
-    /// Replaces "@" + entry at the beginning of every piece that still has it, unless the text got too long.
-    void Replace(const std::wstring& what, const std::wstring& with) {
+    /// Replaces "@" + entry at the beginning of every piece that still has it. False, and nothing is replaced,
+    /// when the text would get too long.
+    bool Replace(const std::wstring& what, const std::wstring& with) {
         const auto first =
             std::lower_bound(order_.begin(), order_.end(), what,
                              [this](std::size_t i, const std::wstring& w) { return pieces_[i].text < w; });
@@ -95,7 +97,7 @@
         for (; end != order_.end() && pieces_[*end].text.starts_with(what); ++end)
             count += pieces_[*end].cut == 0;
         const std::size_t length = LengthAfter(length_, count, what.size(), with.size());
-        if (length > longest_) return;
+        if (length > longest_) return false;
         length_ = length;
         for (auto it = first; it != end; ++it) {
             Piece& piece = pieces_[*it];
@@ -103,6 +105,7 @@
             piece.with = with;
             piece.cut = what.size();
         }
+        return true;
     }
 
     std::wstring Text() const {
@@ -163,15 +166,24 @@
     const std::size_t longest = std::max(sql.size(), kLongestExpansion);
     Pieces pieces(sql, longest);
     std::unordered_set<std::wstring> seen;
+    std::vector<std::wstring> refused;  // entries too long for the text as it stands now
+    std::size_t work = 0;               // spent on refused replacements
     std::size_t next = 0;
     for (; next < macros.size(); ++next) {
         const std::wstring& entry = macros[next];
-        // Without an "@" in sight, doing the same replacement again finds nothing.
+        // Without an "@" in sight, doing the same replacement again finds nothing. One that was refused is
+        // tried again, but not before another one has been made.
         if (!seen.insert(entry).second) continue;
         const std::optional<std::wstring> with = Replacement(entry, source);
         if (!with) continue;
         if (HoldsAt(entry) || HoldsAt(*with)) break;
-        pieces.Replace(L"@" + entry, *with);
+        if (pieces.Replace(L"@" + entry, *with)) {
+            for (const std::wstring& waiting : refused) seen.erase(waiting);
+            refused.clear();
+        } else if (work < kMostWork) {
+            work += sql.size() + with->size();
+            refused.push_back(entry);
+        }
     }
 
     // From the first "@" inside an entry or a replacement on, only the whole text will do.
